The coin pile and the special-level tubes do not look solid. In the pile, the left and right ends of each lying coin are half transparent, its edge is one flat brown, and the middle standing coin hovers above the stack. In the tubes, the balls float in glass almost twice their width, with gaps between them and below them. Lying coins should be opaque, with a reeded edge and a star, and standing coins should rest on a stack. Balls should fill their tubes and touch. Canvas sizes stay; the coin arrangement, tube outlines and ball counts may change.

Both pictures show things piled on each other, and both fail at the places where one thing should meet the next. In CoinPile the disc lambda builds a lying coin from a dark ellipse 9 px lower, a rectangle for the side and the top face. In SpecialTubes the balls are placed by constants that have no connection to the size of the glass. I treat these as one problem, because in both cases the eye finds no contact between the objects.

The half-transparent ends come from the rectangle. Its distance goes through Sdf::Intersect with 0.0f, which is the larger of the two values, so inside the rectangle the result is 0 instead of a negative number. Canvas::Fill computes coverage as 0.5 minus the distance divided by the feather, so a distance of 0 gives 0.5 everywhere inside. The rectangle is therefore painted at half strength over its whole area, not only along its border.

Take the disc at {110, 214} and the pixel centre (52.5, 218.5) near its left end. The pixel lies outside the top ellipse and outside the dark copy below it, by about 0.8 px in both cases, so neither of them covers it. Only the rectangle does, with coverage 0.5, and the ground shadow shows through the metal. Under the new lines, the matching pixel on the lowest coin of the stack at x = 82 is (32.5, 196.5). It lies half a pixel inside the box part of the body, which gives a distance of -0.5 and full coverage.

Dropping the Intersect would fix the transparency alone, but the edge would still be a plain brown band. I prefer to describe the whole body as one shape: the union of the face, the same ellipse at the underside and the box between them. One fill then paints the entire edge, and the same shape can be handed to DropShadow. The shadow falls on the coin below or on the ground, and that is what separates the coins within a stack.

The reeds on the edge are spaced evenly by angle, so I take the arcsine of the horizontal position across the coin. With 36 reeds in a full turn, 18 face the viewer. The arcsine needs an argument between -1 and 1, and the antialiased border can sample slightly beyond the radius, so the position is clamped first. Near the ends the reeds become narrower than a pixel, so their strength falls with the square root of 1 minus the squared position and reaches zero there.

The star on the face is evaluated in the coin's own plane by stretching the vertical offset by rx / ry. This also stretches the distances, up to nearly three times vertically, which would make the flat edges of the star jagged. Halving the distance is a compromise between jagged horizontal edges and slightly soft vertical ones. An exact distance to a squashed star is not worth the extra code at this size.

The standing coins need a reason for their height. At present the middle one has size 100 and is laid at row 60. Its lip ends 95 units down, so its foot is at row 155, while the face of the highest disc, centred on row 176 with a half height of 20, begins at row 156. The coin therefore stops just short of the pile. The rule about the 95 units belongs beside the layout of BigCoin, so I record it there and leave the painting of that coin alone, because its comment ties it to Coin in UiArt.cpp.

For the arrangement I replace the list of disc centres with stacks, each having a position, a ground row, a number of coins and the size of an optional standing coin. The tallest stack has five coins 10 px thick on ground row 192, so its top face is centred on row 142. The foot goes 2 px in front of that, on row 144, and the size 100 coin is laid at row 49. If somebody changes the number of coins, the standing coin follows without further arithmetic.

The stacks are listed from back to front, and each is finished, including its standing coin, before the next begins. I also want their footprints not to run through each other. The two front stacks are 100 px apart, exactly two radii, and the other neighbours keep at least that distance once the vertical offset is scaled to the ellipse. The small sideways shift depends only on the level and not on the stack, so coins at the same height keep these distances.

In the tubes, the glass has a half width of 44 and its outline reaches 3 px inwards, which leaves 41 px on each side of the axis. A ball has a radius of 22, so 19 px stay empty on both sides. The lowest ball is centred 40 px above the bottom at 335 and ends at row 317, 15 px above the inner edge of the outline. The centres are 48 px apart, so there are 4 px between neighbouring balls.

I could enlarge the balls to fit the present glass, but then only three or four would fit and the picture would lose much of its colour. Narrowing the glass to a half width of 36 and using a radius of 30 keeps 3 px of clearance and allows four balls in the outer tubes and five in the middle one. The height then follows from the count: the middle glass starts at row 21 and the outer ones at row 81. The lowest ball is centred on row 302 and ends at 332, exactly where the outline begins. The glass now has a fully round bottom, and the ball just fits its inner curve.

Each tube still starts two colours further on. With at most five balls and six colours no tube repeats a colour, and across the three tubes all six appear. The ball gets light from the upper left, a weak reflection at the lower right and the glossy spot, in proportion to its radius. A soft dark ellipse at each touching point makes the contact readable, and it has to be painted after both balls so that the upper one does not cover part of it.

Two comments need attention besides the painters. The sparkles are described as clear of a glass that spans 66 to 394, and the new span is 74 to 386, so they keep even more room. The opening comment should also say that the two new helpers paint into an existing canvas. Both canvases keep their dimensions, 360 by 260 and 460 by 360, so whatever draws them should probably need no change, though the screens are worth a look because the silhouettes differ.

A test should look at pixels, not compare whole images, since shading will be tuned again. For the pile it should check that the alpha at (32.5, 196.5) is practically 1. For the tubes it should check that the column at x = 110 shows ball colour just above row 332, where today there is only pale glass. I would also view both pictures at their drawn size, because reeds and stars this small can look busy even when every number is right.

@@ -4,10 +4,12 @@
  * Canvas of its own filled from back to front: shadow, body, then gloss. Shapes are distance
  * functions, negative inside, and a larger value added or subtracted insets or grows them by that
  * many pixels. Halo and CoinPile also compose whole canvases, laying a blurred glow or finished
- * coins over what is already painted.
+ * coins over what is already painted. LyingCoin and PaintBall return nothing: they paint one coin
+ * or ball into the canvas of a picture that is built from many of them.
  */
 #include "WinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,7 +78,8 @@
   Canvas c(size, size);
   // The coin is laid out on a 100-unit square and scaled by s: at 150, s is 1.5 and the radius 66.
   // Layout and colours match Coin in UiArt.cpp, so a change to one needs the same change in the
-  // other if the coins are to look alike.
+  // other if the coins are to look alike. The lip lies 3 units below the face and so ends 95 units
+  // down; CoinPile relies on that to set a standing coin on its foot.
   const float s = size / 100.0f;
   const Vec2 ctr{50.0f * s, 48.0f * s};
   const float r = 44.0f * s;
@@ -94,34 +97,89 @@
   return c;
 }
 
+// The coins that lie in the pile: half the width and half the height of the face as it is seen, the
+// height of the edge under it, and the number of reeds around a full turn of that edge.
+constexpr Vec2 kLyingRadii{50.0f, 17.0f};
+constexpr float kLyingEdge = 10.0f;
+constexpr float kReeds = 36.0f;
+
+// Paints a coin lying flat into `c`; `at` is the middle of its face.
+void LyingCoin(Canvas& c, Vec2 at) {
+  const float rx = kLyingRadii.x;
+  const float ry = kLyingRadii.y;
+  auto face = [=](Vec2 p) { return Sdf::Ellipse(p - at, kLyingRadii); };
+  // The body is all that the face would sweep over on its way down to the underside: the ellipse
+  // at both ends and the box between them. Without the box the coin would be pinched at its left
+  // and right ends.
+  auto body = [=](Vec2 p) {
+    const float ends = Sdf::Union(face(p), face(p - Vec2{0.0f, kLyingEdge}));
+    const Vec2 half{rx, kLyingEdge * 0.5f};
+    return Sdf::Union(ends, Sdf::RoundBox(p - at - Vec2{0.0f, half.y}, half, 0.0f));
+  };
+  // Falls on the coin below or on the ground, and so separates the coins of a stack.
+  DropShadow(c, body, {0.0f, 3.0f}, 0.3f, 2);
+  c.Fill(body, [=](Vec2 p) {
+    // -1 at the left end, 1 at the right. Pixels on the smooth border can lie just outside, where
+    // the arcsine is not defined.
+    const float across = std::clamp((p.x - at.x) / rx, -1.0f, 1.0f);
+    // Reeds are evenly spaced by angle, so they crowd together towards the ends. There they get
+    // narrower than a pixel, and fading them out avoids a ragged pattern.
+    const float facing = std::sqrt(1.0f - across * across);
+    const float reed = 0.5f + 0.5f * std::sin(std::asin(across) * kReeds);
+    const Rgb metal = Mix(Hex(0xE09A1E), Hex(0xA35C05), 0.5f + 0.5f * across);
+    return Paint{Mix(metal, Hex(0x7E4302), 0.5f * reed * facing), 1.0f};
+  });
+  c.Fill(face, [=](Vec2 p) {
+    return Paint{Mix(Hex(0xFFEA8A), Hex(0xF8B523), Clamp01((p.y - at.y + ry) / (2.0f * ry))), 1.0f};
+  });
+  c.Fill([=](Vec2 p) { return Sdf::Ring(face(p) + 1.5f, 0.8f); }, Paint{Hex(0xFFF4C2), 0.7f});
+  c.Fill([=](Vec2 p) { return Sdf::Ring(Sdf::Ellipse(p - at, kLyingRadii * 0.75f), 1.0f); },
+         Paint{Hex(0xD98A12), 0.8f});
+  // The star is measured in the coin's own plane, where the face is a circle. This stretches
+  // distances by up to rx / ry, so they are halved to keep the flat edges of the star smooth.
+  auto star = [=](Vec2 p) {
+    const Vec2 q{p.x - at.x, (p.y - at.y) * rx / ry};
+    return 0.5f * (Sdf::Star(q, 5, rx * 0.5f, rx * 0.23f) - 2.0f);
+  };
+  c.Fill([=](Vec2 p) { return star(p - Vec2{0.0f, 1.0f}); }, Paint{Hex(0xC06F08), 0.7f});
+  c.Fill(star, Paint{Hex(0xFFF4C2), 1.0f});
+}
+
 // A heap of coins seen from the front: stacked discs and a few standing coins on top.
 Canvas CoinPile() {
   Canvas c(360, 260);
-  const Rgb gold = Hex(0xF8B523);
-  auto disc = [&](Vec2 at, float rx, float ry) {
-    auto body = [=](Vec2 p) { return Sdf::Ellipse(p - at, {rx, ry}); };
-    // The dark copy 9 px lower becomes the visible side of the disc, so it must be painted before
-    // the top face.
-    c.Fill([=](Vec2 p) { return body(p - Vec2{0.0f, 9.0f}); }, Paint{Hex(0xB86A07), 1.0f});
-    c.Fill([=](Vec2 p) { return Sdf::Intersect(Sdf::RoundBox(p - at - Vec2{0.0f, 4.5f}, {rx, 4.5f}, 0.0f), 0.0f); },
-           Paint{Hex(0xD98A12), 1.0f});
-    c.Fill(body, [&](Vec2 p) { return Paint{Mix(Hex(0xFFEA8A), gold, Clamp01((p.y - at.y + ry) / (2 * ry))), 1.0f}; });
-    c.Fill([=](Vec2 p) { return Sdf::Ring(Sdf::Ellipse(p - at, {rx * 0.7f, ry * 0.7f}), 1.5f); }, Paint{Hex(0xD98A12), 0.7f});
+  DropShadow(c, [&](Vec2 p) { return Sdf::Ellipse(p - Vec2{180.0f, 226.0f}, {165.0f, 24.0f}); }, {0.0f, 4.0f}, 0.35f, 6);
+  struct Stack {
+    float x;       // middle of the stack
+    float ground;  // row on which the middle of the lowest underside lies
+    int coins;
+    int standing;  // size of the coin standing on top, 0 for none
   };
-  DropShadow(c, [&](Vec2 p) { return Sdf::Ellipse(p - Vec2{180.0f, 226.0f}, {165.0f, 24.0f}); }, {0.0f, 4.0f}, 0.35f, 6);
-  const float rows[][3] = {{110, 214, 0}, {180, 220, 0}, {250, 214, 0}, {145, 196, 0}, {215, 196, 0},
-                           {180, 176, 0}, {120, 190, 0}, {240, 190, 0}};
-  // Discs are painted in list order and overlap, so the order of the rows decides which coin lies
-  // in front. Neighbours in a row are 70 px apart but 116 wide.
-  for (const auto& r : rows) disc({r[0], r[1]}, 58.0f, 20.0f);
-  // Standing coins.
-  for (int i = 0; i < 3; ++i) {
-    Canvas coin = BigCoin(110 - i * 10);
-    // Each coin is 10 px smaller than the one before, and i * 5 makes up for the half of that lost
-    // on the left. The left edges 30, 130 and 230 with sizes 110, 100 and 90 put the centres at
-    // 85, 180 and 275, evenly around the middle of the pile.
-    const int x = 180 - 55 + (i - 1) * 95 + i * 5;
-    c.Over(coin, x, 60 + std::abs(i - 1) * 40);
+  // Listed from back to front, since each stack is painted over the ones before it. Seen from
+  // above, the stacks are at least two radii apart, so no coin runs through another: the front
+  // two, 100 px apart, just touch.
+  const Stack stacks[] = {{180.0f, 192.0f, 5, 100},
+                          {82.0f, 202.0f, 3, 110},
+                          {278.0f, 202.0f, 2, 90},
+                          {130.0f, 232.0f, 2, 0},
+                          {230.0f, 232.0f, 1, 0}};
+  // Moves the coins of a stack a little sideways. The shift depends on the level alone, so coins
+  // at the same height in different stacks keep their distance.
+  const float shift[] = {0.0f, 3.0f, -2.0f, 1.0f, -1.0f};
+  for (const Stack& s : stacks) {
+    Vec2 top{s.x, s.ground};
+    for (int i = 0; i < s.coins; ++i) {
+      top = {s.x + shift[i % 5], s.ground - (i + 1) * kLyingEdge};
+      LyingCoin(c, top);
+    }
+    if (s.standing == 0) continue;
+    // The standing coin touches the top face just in front of its middle, with a dark spot under
+    // the foot.
+    const Vec2 foot = top + Vec2{0.0f, 2.0f};
+    c.Fill([=](Vec2 p) { return Sdf::Ellipse(p - foot, {s.standing * 0.24f, 3.5f}); },
+           Paint{Hex(0x7E4302), 0.5f}, 3.0f);
+    c.Over(BigCoin(s.standing), static_cast<int>(std::lround(foot.x - s.standing * 0.5f)),
+           static_cast<int>(std::lround(foot.y - s.standing * 0.95f)));
   }
   return c;
 }
@@ -236,37 +294,63 @@
   return c;
 }
 
+// Paints a glossy ball of radius `r` around `at` into `c`, lit from the upper left.
+void PaintBall(Canvas& c, Vec2 at, float r, Rgb color) {
+  auto ball = [=](Vec2 p) { return Sdf::Circle(p - at, r); };
+  c.Fill(ball, [=](Vec2 p) {
+    // The brightest spot lies half a radius from the centre, so the rim opposite is 1.5 radii away
+    // and t runs from 0 to 1 over the ball.
+    const float t = Length(p - at - Vec2{-r * 0.3f, -r * 0.4f}) / (1.5f * r);
+    const Rgb lit = Mix(Lighten(color, 0.45f), color, Smooth(0.0f, 0.55f, t));
+    return Paint{Mix(lit, Darken(color, 0.35f), Smooth(0.5f, 1.0f, t)), 1.0f};
+  });
+  // Light thrown back from the glass: a crescent at the lower right, left over when a circle moved
+  // to the upper left is cut out of the ball.
+  c.Fill([=](Vec2 p) {
+    return Sdf::Cut(ball(p) + 2.0f, Sdf::Circle(p - at + Vec2{r * 0.1f, r * 0.12f}, r * 0.9f));
+  }, Paint{Lighten(color, 0.5f), 0.35f}, 3.0f);
+  c.Fill([=](Vec2 p) {
+    return Sdf::Ellipse(Rotate(p - at - Vec2{-r * 0.32f, -r * 0.42f}, -30.0f), {r * 0.34f, r * 0.2f});
+  }, Paint{kWhite, 0.6f}, 2.0f);
+}
+
 // Three tall tubes full of balls in their colours, with sparkles: the special board.
 Canvas SpecialTubes() {
   Canvas c(460, 360);
   const Rgb balls[] = {Hex(0xFF4D5E), Hex(0xFFD23F), Hex(0x3DCB6C), Hex(0x3D8BFF), Hex(0xB45CFF), Hex(0xFF8A3D)};
+  // The outline reaches `wall` px to either side of the glass's edge. The balls fill the width left
+  // inside it but for 3 px on each side.
+  const float half = 36.0f;
+  const float wall = 3.0f;
+  const float r = half - wall - 3.0f;
   for (int t = 0; t < 3; ++t) {
     const float cx = 110.0f + t * 120.0f;
-    const float top = t == 1 ? 20.0f : 50.0f;
+    // The glass is as high as its balls need, with 8 px to spare above them: it starts at y = 21
+    // in the middle and at 81 on both sides.
+    const int n = t == 1 ? 5 : 4;
     const float bottom = 335.0f;
-    auto glass = [&](Vec2 p) { return Sdf::RoundBox(p - Vec2{cx, (top + bottom) * 0.5f}, {44.0f, (bottom - top) * 0.5f}, 40.0f); };
+    const float top = bottom - 2.0f * wall - n * 2.0f * r - 8.0f;
+    auto glass = [&](Vec2 p) { return Sdf::RoundBox(p - Vec2{cx, (top + bottom) * 0.5f}, {half, (bottom - top) * 0.5f}, half); };
     DropShadow(c, glass, {0.0f, 6.0f}, 0.35f, 4);
     c.Fill(glass, Paint{Hex(0xDCE6FF), 0.28f});
-    // The middle tube starts 30 px higher and so takes a sixth ball. That ball's centre is at 335
-    // - 40 - 5 * 48 = 55 and its top at 33, inside the glass that begins at 20.
-    const int n = t == 1 ? 6 : 5;
     for (int i = 0; i < n; ++i) {
-      const Vec2 at{cx, bottom - 40.0f - i * 48.0f};
+      // The first ball rests on the inner edge of the outline, every other one on the ball below.
+      const Vec2 at{cx, bottom - wall - r - i * 2.0f * r};
       // Each tube starts two colours further on and wraps after six. No colour repeats within a
-      // tube: the middle one runs 2, 3, 4, 5, 0, 1.
-      const Rgb col = balls[(t * 2 + i) % 6];
-      c.Fill([&](Vec2 p) { return Sdf::Circle(p - at, 22.0f); }, [&](Vec2 p) {
-        return Paint{Mix(Lighten(col, 0.35f), Darken(col, 0.2f), Clamp01((p.y - at.y + 22.0f) / 44.0f)), 1.0f};
-      });
-      c.Fill([&](Vec2 p) { return Sdf::Ellipse(p - at - Vec2{-7.0f, -9.0f}, {8.0f, 5.0f}); }, Paint{kWhite, 0.6f}, 2.0f);
+      // tube: the middle one runs 2, 3, 4, 5, 0.
+      PaintBall(c, at, r, balls[(t * 2 + i) % 6]);
+      if (i == 0) continue;
+      // Darkens the place where two balls touch. It lies on both, so both must be there already.
+      const Vec2 touch = at + Vec2{0.0f, r};
+      c.Fill([&](Vec2 p) { return Sdf::Ellipse(p - touch, {r * 0.45f, 3.0f}); }, Paint{Hex(0x1E1446), 0.35f}, 4.0f);
     }
     // The outline and the streak come after the balls, so the balls appear to be behind the glass.
-    c.Fill([&](Vec2 p) { return Sdf::Ring(glass(p), 3.0f); }, Paint{kWhite, 0.85f});
+    c.Fill([&](Vec2 p) { return Sdf::Ring(glass(p), wall); }, Paint{kWhite, 0.85f});
     c.Fill([&](Vec2 p) { return Sdf::RoundBox(p - Vec2{cx - 26.0f, (top + bottom) * 0.5f}, {4.0f, (bottom - top) * 0.32f}, 4.0f); },
            Paint{kWhite, 0.35f});
   }
-  // The sparkles reach 20 px from their centres and stand clear of the glass, which spans x = 66
-  // to 394.
+  // The sparkles reach 20 px from their centres and stand clear of the glass, which spans x = 74
+  // to 386.
   for (const Vec2 at : {Vec2{38.0f, 60.0f}, Vec2{425.0f, 100.0f}, Vec2{30.0f, 250.0f}, Vec2{430.0f, 290.0f}}) {
     c.Fill([&](Vec2 p) { return Sdf::Star(p - at, 4, 20.0f, 5.0f); }, Paint{Hex(0xFFE27A), 1.0f});
   }
